Starting a new run in the chart point store updates every summary level for every column, although drawing uses a summary item only once its whole group of runs is closed. With many columns and one row per second, this makes up a large part of what an append does. Make closing a run cheaper, so that the higher levels cost work only when there is something finished to put into them. The drawn points must stay exactly the same. `memory_bytes` may report less while a chart is short, because higher levels may take their memory later.

When `start_run` finds an open run, it hands that run to `fold_into_summaries`. That function loops over all columns, and for each column over all `summary_levels`, which the header sets to 7. At every level it finds the item that covers the run and merges the run into it with `combine`. Closing one run therefore costs seven merges per column, each reading and writing an `Extremes` in a different block array.

Most of that work is never used as it stands. In `closed_extremes`, the items read from a level cover groups that lie wholly inside the requested span, and the comment there already says that a group still being filled is not used. The intermediate states of an item on level 3, for example, are thus written thousands of times and only the final state matters. This hurts most when runs are short: with one row per second, every row closes a run, so the fold happens once per row instead of once per many rows.

The summaries form a tree, so I can build each level from the one below. A closed run goes into its level 0 item only. If that run is the last of its group, the level 0 item is finished and goes into level 1, and the same rule applies further up. A level 1 item then receives 16 finished items instead of 256 single runs, and the result is the same, because `combine` keeps first from the earlier side, last from the later side, and ties with the earlier one. Merging neighbouring stretches in order gives the same four roles however the stretches are grouped.

Run 16 shows the difference. Today it opens item 1 on level 0 and is then merged into item 0 of each of the other six levels. With the new code, 16 masked by `group_mask` is 0, so `reached` stays 1 and each column gets one `push_back`. Run 15 masks to 15, so `reached` becomes 2: it completes item 0 of level 0, and that item opens item 0 of level 1. Run 255 reaches three levels. Over runs 0 to 255, a column goes from 1792 item updates to 256 + 16 + 1, which is 273.

How far a run travels depends only on its number, so I count the levels once, before the column loop. Inside that loop, `finished` starts as the extremes of the closed run. After each level it holds the item just updated, ready to go up. It is passed up only if `reached` says that the item is complete. The count stops at `summary_levels`, so a finished item on the top level has nowhere further to go.

I consider leaving the levels as they are and stopping early when a run changes nothing in an item. That does not work, because any run with a finite value becomes the new `last` of each group containing it. Building higher levels on demand while drawing would move the cost into a const path that would then have to modify the summaries. Building upwards as groups finish keeps all the work in the append path and needs no new state.

The part to be careful about is that higher items are now incomplete in a new way. Until now, an item held every closed run of its group. From now on, an item above level 0 lacks the closed runs of the group still being filled below it. This is safe as long as no unfinished item is read. A span passed to `closed_extremes` contains closed runs only, so any group wholly inside it has had its last run folded, and that same fold carried the finished item up to the level where it is read. I want the comment at the read loop to say this, because the reading side now depends on it more strongly.

The folding order also matters more. An item is opened by the first member of its group and updated through `items.back()`, which is right only if runs arrive one by one in rising order. `start_run` does that, since it folds the last run before pushing the next, and a note at the call records it. A run without finite values in a column needs no special case: its `Extremes` is empty, it may open an item as it is, and `combine` skips an empty side.

One visible side effect concerns memory. Today the first closed run opens an item on all seven levels, so each column allocates a block per level at once. With the new code, level 1 gets its first item when run 15 closes, and level 2 when run 255 does. Since `memory_bytes` counts blocks, it can report less for a short chart. The benchmark divides that figure by the row count, so its result may drop for small stores.

A test should compare the drawn points with a plain scan of the same values, using one-point runs and counts around the group borders, such as 16, 17, 256, 257 and 4097 runs. Spans should start and end both on and off a multiple of 16, and the data should include equal extremes in different groups as well as runs of NaN. An extreme placed in the last run of a group is a useful case, since that run finishes the item and sends it up.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of points into a few extremes per run and column, then picks from those the
  * points worth drawing. An append passes the value to the value file and updates the open run's
- * extremes. When a new run starts, the one before it is folded into the summaries, so these lag
- * one run behind. Drawing cuts the runs into stretches that share a drawing column and merges the
+ * extremes. When a new run starts, the one before it is folded into the lowest summaries, and a
+ * summary goes one level up only when its group is complete. So the lowest lag one run behind, and
+ * the higher ones also lack the group that is still being filled below them.
+ * Drawing cuts the runs into stretches that share a drawing column and merges the
  * extremes of each from summaries, single runs and the open run. A reset with at least one column
  * must come before the first append, which indexes the per-column counters unchecked.
  */
@@ -110,6 +112,8 @@
         // it stays so until a reset, and drawing then steps run by run.
         if (x < runs.back().x)
             x_never_decreased = false;
+        // Each run is folded once, when its successor starts, and so in rising order. The summaries
+        // rely on that to open and to finish their items.
         fold_into_summaries(qint64(runs.size()) - 1);
     }
     // total_points is still the index of the point about to be appended, so append must call this
@@ -164,21 +168,33 @@
     }
 }
 
-// A run is folded into the summaries once it is closed: it changes no more.
+// A run is folded into the summaries once it is closed: it changes no more. It goes into its item
+// of level 0 only. When it is the last run of that item's group, the item is finished and goes into
+// the level above, and so on upwards. One run in 16 reaches level 1 and one in 256 level 2, so a
+// run costs little more than one merge per column rather than one per level.
 void ChartPointStore::fold_into_summaries(qint64 run)
 {
+    const qint64 group_mask = (qint64(1) << group_shift) - 1;
+    // How many levels the run reaches is the same for every column, so it is counted once: run 15
+    // finishes item 0 of level 0 and reaches 2 levels, run 16 reaches 1 and run 255 reaches 3.
+    int reached = 1;
+    for (qint64 member = run; reached < summary_levels && (member & group_mask) == group_mask; member >>= group_shift)
+        ++reached;
     for (ColumnRuns &data : column_runs) {
-        const Extremes closed = scan_runs(data, run, run + 1);
-        for (int level = 0; level < summary_levels; ++level) {
-            const int shift = group_shift * (level + 1);
+        // What the next level takes in: the run itself, then each item that it finishes.
+        Extremes finished = scan_runs(data, run, run + 1);
+        qint64 member = run;
+        for (int level = 0; level < reached; ++level) {
             ChartBlockArray<Extremes, 10> &items = data.summaries[level];
-            // A run whose number is a multiple of the group size opens a new item. This relies on
-            // runs being folded one by one in rising order: run 16 opens item 1 of level 0 but
-            // still joins item 0 of level 1.
-            if ((run & ((qint64(1) << shift) - 1)) == 0)
-                items.push_back(Extremes{});
-            Extremes &item = items[std::size_t(run >> shift)];
-            item = combine(item, closed);
+            // The first member of a group opens the item and the others join it. As members come
+            // in rising order, the item they join is always the last one.
+            if ((member & group_mask) == 0) {
+                items.push_back(finished);
+            } else {
+                finished = combine(items.back(), finished);
+                items.back() = finished;
+            }
+            member >>= group_shift;
         }
     }
 }
@@ -257,8 +273,9 @@
             const ChartBlockArray<Extremes, 10> &items = data.summaries[level];
             const bool top = level == summary_levels - 1;
             // No level lies above the top one, so there the front takes whatever is left and the
-            // outer loop ends. Items read here cover groups wholly inside the span, so a group
-            // still being filled is not used.
+            // outer loop ends. Items read here cover groups wholly inside the span, whose runs are
+            // all closed, so every one of them is finished. This must stay so: above level 0 an
+            // unfinished item lacks even closed runs, those of the group being filled below it.
             while (begin < end && (top || (begin & group_mask) != 0))
                 front = combine(front, items[std::size_t(begin++)]);
             while (begin < end && (end & group_mask) != 0)
